The redaction tests check that words beside a box keep their places, but the check can pass without proving it. A word found in neither the source nor the output counts as unmoved, only the first rectangle of a match is measured, and the upper edge is not compared. A missing word should fail the test, and the whole word should be compared on all four sides.

The cause sits mostly in `Found`. It returns `doc.FindText(0, word).value(0)`, and `value(0)` on an empty list gives a default `TRectF`, whose four members are 0. `WordBox` reports an empty result with `EXPECT_FALSE(rects.isEmpty())`, but `Found` says nothing. If the search misses a word in the source and misses it again in the output, both rectangles are all zeros. Each `EXPECT_NEAR` then sees a difference of 0, which is within 0.5, so the comparison passes although no word has been measured. The `before` rectangles probably come from `Found` on the source file, so both sides share this weakness.

Two smaller gaps affect the same comparison. `FindText` may return several rectangles for one match, for example when a word is split between text objects, and `value(0)` keeps only the first. If a match has parts from 72 to 90 and from 91 to 130, the present code reports a right edge of 90, and the second part could move unnoticed. The loop also compares `Left`, `Top` and `Right`, but not `Bottom`, which is the upper edge because y grows upward here. A word whose `Bottom` goes from 717 to 712 while the other three edges stay put passes today.

I want one helper that measures a word, so `Found` takes over the emptiness check and `WordBox` becomes `Found` shrunk by 0.5 on each side. Copying the check into `Found` would also work, but the two functions would keep separate searches that can drift apart again. The failure message names the file as well as the word, because the same word is looked up in both the source and the output. I keep `EXPECT_FALSE` rather than an `ASSERT` macro, since a fatal assertion cannot be used in a function that returns a value.

For split matches, `FindText` can fill a list with the index of each match's first rectangle. `Found` joins the rectangles from index 0 up to the start of the second match, or up to the end of the list when there is only one match. In the split example the right edge becomes 130. Joining every rectangle returned would be wrong, because a second occurrence elsewhere on the page would stretch the result. When a match has a single rectangle, the loop does not run and the result is the same as today. When the list is empty, the loop does not run either, and the zero rectangle is still returned, but the test has already failed.

The comparison then needs `Bottom` with the same 0.5 tolerance, so the 717 to 712 case fails with a difference of 5. I expect the present program to pass, because the same glyphs at an unchanged size and baseline should have the same upper edge. The redaction boxes built through `WordBox` also stay the same wherever a word has one rectangle, which is probably the case for these short words.

@@ -56,19 +56,29 @@
   return f;
 }
 
-// The rectangle of a word on page 0, shrunk a little so that it does not
-// touch its neighbours.
-TRectF WordBox(const QString &pdf, const QString &word) {
-  TPdfDocument doc(pdf, QString());
-  const QList<TRectF> rects = doc.FindText(0, word);
-  EXPECT_FALSE(rects.isEmpty()) << word.toStdString();
-  TRectF r = rects.value(0);
-  return {r.Left + 0.5f, r.Top + 0.5f, r.Right - 0.5f, r.Bottom - 0.5f};
-}
-
+// The rectangle of a word on page 0, around all parts of its first match. A
+// word that is not there fails the test: the empty rectangle returned for it
+// would equal that of another miss.
 TRectF Found(const QString &pdf, const QString &word) {
   TPdfDocument doc(pdf, QString());
-  return doc.FindText(0, word).value(0);
+  QList<int> starts;
+  const QList<TRectF> rects = doc.FindText(0, word, &starts);
+  EXPECT_FALSE(rects.isEmpty()) << word.toStdString() << " in " << pdf.toStdString();
+  TRectF r = rects.value(0);
+  const int end = starts.value(1, int(rects.size()));  // where the second match begins
+  for (int i = 1; i < end; ++i) {
+    r.Left = qMin(r.Left, rects[i].Left);
+    r.Top = qMin(r.Top, rects[i].Top);
+    r.Right = qMax(r.Right, rects[i].Right);
+    r.Bottom = qMax(r.Bottom, rects[i].Bottom);
+  }
+  return r;
+}
+
+// The same, shrunk a little so that it does not touch the word's neighbours.
+TRectF WordBox(const QString &pdf, const QString &word) {
+  const TRectF r = Found(pdf, word);
+  return {r.Left + 0.5f, r.Top + 0.5f, r.Right - 0.5f, r.Bottom - 0.5f};
 }
 
 }  // namespace
@@ -116,6 +126,7 @@
     EXPECT_NEAR(after.Left, before.Left, 0.5) << word;
     EXPECT_NEAR(after.Top, before.Top, 0.5) << word;
     EXPECT_NEAR(after.Right, before.Right, 0.5) << word;
+    EXPECT_NEAR(after.Bottom, before.Bottom, 0.5) << word;
   }
 
   // The photo is cut, not covered: its old data is gone, its corner black.
